On a machine where libtiff can't be opened, a TIFF picture fails to decode in silence. The error handler that the picture decoder sets in the open options is never called, so a missing library looks just like a damaged file. Opening a TIFF should then still fail, but it should first give that handler the reason the library could not be opened, as libtiff gives its own errors. For that, allocating open options should succeed without the library too, and freeing them should work. Nothing should change for callers when libtiff is there.

The functions here stand in for libtiff's own, and most are made by the SYS_LIBRARY_CALL macros, which look up the real function on the first call and otherwise give a fixed failure value. For TIFFOpenOptionsAlloc and TIFFClientOpenExt that value is nullptr. For TIFFOpenOptionsFree and TIFFOpenOptionsSetErrorHandlerExtR the void form does nothing at all. Each of these is a sensible failure on its own, but together they lose the one thing a user needs to know, which is that the library is missing.

Take a caller that allocates options, sets handler f with data pointer p, and opens a picture while libtiff.so.6 can't be opened. Today TIFFOpenOptionsAlloc gives nullptr, the setter drops f and p, and TIFFClientOpenExt gives nullptr. The handler f is called zero times. The reason does exist, because sys::Library keeps it as a sentence behind Error(), but nothing on this path reads it.

The handler is the natural channel for the reason. It is where libtiff itself reports a failure to open, and a caller that sets one has already decided what to do with the text. I could put the sentence on stderr instead, but that would bypass the caller's choice. A new function for asking why would need a declaration in some header and a change in the decoder, while the handler needs neither.

To call the handler at open time, I have to remember it from the setter until the open, and the options object is what the API gives for that. TIFFOpenOptions is opaque in the header, so callers can only pass the pointer around. I can therefore hand out a small struct of my own, NoTiffOptions, holding the handler and its data, and cast the pointer at the boundary. A global slot for the last handler set would be shorter, but two threads decoding at once could then receive each other's messages.

The main risk is mixing the two kinds of object: my struct must not reach the real library, and a real options object must not be read as my struct. Both follow from one condition, namely that Error() is not empty. If the library could not be opened, Symbol gives nullptr for every name, so no real function exists that could receive my struct. If it did open, Error() is empty, noTiffOptionsAlloc gives nullptr as today, and noTiffOptions refuses to cast.

That condition also covers a library that opens but lacks one of these names. Suppose TIFFOpenOptionsAlloc is found and TIFFClientOpenExt is not. The failure branch then receives a real options object, noTiffOptions gives nullptr because Error() is empty, and the open returns nullptr silently, exactly as now. I don't try to report that case, since Error() has no sentence for it. I also read Error() only after a Symbol lookup has failed, so I don't depend on whether Error() tries to open the library by itself.

With the same caller, the new behaviour is as follows. TIFFOpenOptionsAlloc gives a non-null pointer, the setter stores f and p in it, and TIFFClientOpenExt calls f with a null TIFF*, p, the module "TIFFClientOpenExt", the format "%s" and an argument list holding the sentence from Error(). It then returns nullptr, so the picture still fails to decode. If the caller sets no handler, the stored pointer is nullptr and the open stays silent. Passing the sentence through "%s" rather than as the format itself matters, because it may contain a file path or a percent sign.

The handler takes a va_list, and the portable way to build one is a variadic function, so tellNoTiff exists just for that. The null TIFF* is unavoidable because there is no open file to pass. As far as I know, libtiff does the same for errors that come before its own TIFF structure exists, so a handler should already cope with it. I still have to check that the decoder's handler does not dereference that argument. Its int result tells libtiff whether to go on to the global handler, and there is none to go on to here, so I ignore it.

Ownership changes slightly. Without the library, the options are now a real allocation, so TIFFOpenOptionsFree has to delete them, and it can no longer use the void macro, which has no place for a fallback. The same holds for the error handler setter, so I write both out by hand in the shape the macro produces. I allocate with std::nothrow, so running out of memory gives nullptr rather than an exception out of a C function. Deleting a null pointer is harmless, so freeing null options needs no extra check.

The other two option setters can stay as they are. The memory limit set by TIFFOpenOptionsSetMaxSingleMemAlloc has no meaning when nothing is decoded, and a missing library is an error rather than a warning, so the warning handler has nothing to receive. Their macro forms ignore the pointer when the real function is absent, so they are safe with my struct. The comment at the top should say where the reason goes, since failing like a damaged picture is no longer the whole story.

A test should run where libtiff.so.6 can't be opened, which probably needs a controlled library path in a separate process. It should check that the options are non-null, that the handler runs once with the given data pointer and a non-empty formatted message, and that the open still gives nullptr. A second case without a handler should fail quietly. With libtiff present, the existing TIFF decoding tests should pass unchanged, because each real function is still called with the same arguments.

@@ -5,12 +5,15 @@
 // the decoder calls must be listed here, or the program does not link.
 //
 // Without a library its pictures fail to decode like damaged ones: opening gives nothing,
-// the rest report failure.
+// the rest report failure. Why the library is missing is told where its own interface tells
+// of errors: to the error handler in the TIFF open options, which can be had without libtiff
+// for this, and by GifErrorString. WebP has no place for it.
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 
 #include <cstdarg>
+#include <new>
 
 #include "sys/library.h"
 
@@ -34,20 +37,70 @@
     return lib;
 }
 
+// The open options given out while libtiff can't be opened: they keep whom to tell so. The
+// two kinds never mix: these exist only after the library failed to open, when none of its
+// functions is there to be given them.
+struct NoTiffOptions {
+    TIFFErrorHandlerExtR error = nullptr;
+    void* data = nullptr;
+};
+
+// These are called once a function was not found. A library that opened but lacks the
+// function gives no such options, and its own are not taken for them.
+TIFFOpenOptions* noTiffOptionsAlloc() {
+    if (tiffLib().Error().empty()) return nullptr;
+    return reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) NoTiffOptions);
+}
+NoTiffOptions* noTiffOptions(TIFFOpenOptions* o) {
+    return tiffLib().Error().empty() ? nullptr : reinterpret_cast<NoTiffOptions*>(o);
+}
+
+// The handler takes its arguments as a va_list, which only a variadic function can make.
+void tellNoTiff(const NoTiffOptions& o, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    o.error(nullptr, o.data, "TIFFClientOpenExt", format, ap);
+    va_end(ap);
+}
+
+// Opening without libtiff: tells the handler why, if there is one, and gives nothing.
+TIFF* noTiffOpen(TIFFOpenOptions* opts) {
+    const NoTiffOptions* o = noTiffOptions(opts);
+    if (o != nullptr && o->error != nullptr) tellNoTiff(*o, "%s", tiffLib().Error().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
-SYS_LIBRARY_CALL(tiffLib(), TIFF*, TIFFClientOpenExt, nullptr,
+SYS_LIBRARY_CALL(tiffLib(), TIFF*, TIFFClientOpenExt, noTiffOpen(opts),
                  (const char* name, const char* mode, thandle_t h, TIFFReadWriteProc read, TIFFReadWriteProc write,
                   TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
                   TIFFUnmapFileProc unmap, TIFFOpenOptions* opts),
                  (name, mode, h, read, write, seek, close, size, map, unmap, opts))
 SYS_LIBRARY_CALL_VOID(tiffLib(), TIFFClose, (TIFF * t), (t))
 SYS_LIBRARY_CALL(tiffLib(), int, TIFFIsTiled, 0, (TIFF * t), (t))
-SYS_LIBRARY_CALL(tiffLib(), TIFFOpenOptions*, TIFFOpenOptionsAlloc, nullptr, (void), ())
-SYS_LIBRARY_CALL_VOID(tiffLib(), TIFFOpenOptionsFree, (TIFFOpenOptions * o), (o))
+SYS_LIBRARY_CALL(tiffLib(), TIFFOpenOptions*, TIFFOpenOptionsAlloc, noTiffOptionsAlloc(), (void), ())
+extern "C" void TIFFOpenOptionsFree(TIFFOpenOptions* o) {
+    static const auto real = sys::Function<decltype(&::TIFFOpenOptionsFree)>(tiffLib(), "TIFFOpenOptionsFree");
+    if (real != nullptr) {
+        real(o);
+        return;
+    }
+    delete noTiffOptions(o);
+}
 SYS_LIBRARY_CALL_VOID(tiffLib(), TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * o, tmsize_t most), (o, most))
-SYS_LIBRARY_CALL_VOID(tiffLib(), TIFFOpenOptionsSetErrorHandlerExtR,
-                      (TIFFOpenOptions * o, TIFFErrorHandlerExtR f, void* data), (o, f, data))
+extern "C" void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* o, TIFFErrorHandlerExtR f, void* data) {
+    static const auto real = sys::Function<decltype(&::TIFFOpenOptionsSetErrorHandlerExtR)>(
+        tiffLib(), "TIFFOpenOptionsSetErrorHandlerExtR");
+    if (real != nullptr) {
+        real(o, f, data);
+        return;
+    }
+    if (NoTiffOptions* kept = noTiffOptions(o)) {
+        kept->error = f;
+        kept->data = data;
+    }
+}
 SYS_LIBRARY_CALL_VOID(tiffLib(), TIFFOpenOptionsSetWarningHandlerExtR,
                       (TIFFOpenOptions * o, TIFFErrorHandlerExtR f, void* data), (o, f, data))
 SYS_LIBRARY_CALL(tiffLib(), int, TIFFRGBAImageOK, 0, (TIFF * t, char message[1024]), (t, message))
